The hand-worked edge cases for the transfer function table concentrate on colour points. A lone point, points listed out of order, two points at one position, a NaN position between two valid ones, and out-of-range indices are each pinned down for colours, but not to the same extent for opacities. A mistake in the alpha channel alone could therefore slip past these checks or be hard to trace. Please give the opacity list matching cases with exact expected bytes, including that a call with an invalid index leaves the points alone and still refreshes the table. Existing checks stay as they are.

The table has four bytes per row, and the alpha byte comes from its own list of points. The edge cases I am looking at mostly leave that list empty: `single`, `reversed` and `ordered` all pass `{}` for the opacities, so their alpha is the fully opaque 255 whatever the sorting or interpolation does. The `step` checks add up red and blue and do not look at alpha. The out-of-range calls go to `RemoveColorPoint` and `SetColorPointColor`, and the marker that the removals rely on sits in the red byte.

This matters because the two lists have different element types, so the code behind them is probably at least partly separate. A wrong comparison or a missing bounds check on the opacity side would leave each of these colour checks green. The oracle comparison probably exercises ordinary opacity lists as well, but a mismatch there points at a generated case, whereas a small case with a byte worked out by hand says directly which rule is broken.

I could add opacity points to the existing objects, but then their expected values would have to change, and a failure would no longer tell whether colour or alpha is at fault. I prefer separate objects with a plain constant colour next to the checks they mirror. The colour bytes are then fixed at 255 or 0, and comparing the whole `Rgba` also shows that the opacity points do not disturb the colour.

For the lone point I use opacity 0.25 at position 0.6 with a red colour point. With the present `single` object every row is 255, 0, 0, 255, which says nothing about a lone opacity. The new object has to give 255, 0, 0, 63 in all 255 rows, because 0.25 times 255 is 63.75 and the conversion cuts the fraction. The loop covers rows on both sides of 0.6, so a lone point that only acts above or below its position is caught.

For the unsorted list I take opacity 1 at 0.8 followed by opacity 0 at 0.2. The getter must still return the 0.8 point first, while the table has alpha 0 in row 254 and 255 in row 0. Row 127 stands for 127 / 255, about 0.498, which lies about 0.4967 of the way between the two positions. That gives 126.67 and therefore the byte 126. It is far enough from a whole number that float rounding cannot tip it over.

Two opacities at position 0.5 need more care, because either may sort first. I must not fix which end is transparent, but one end has to be 0 and the other 255, so their sum is 255. No row lands on 0.5 exactly: row 127 is just below it and row 126 just above. So rows 0 to 126 must equal row 0, and rows 127 to 254 must equal row 254. This pins the hard edge without depending on the sort order.

For the NaN position I put the NaN point between a point at 1 and a point at 0, as `ordered` does for colours. Row 254 must then be white with alpha 0, which only holds if the point at 0 still reaches the front. I check only that row, since it is the one that the sorting rule settles directly.

The class documents that out-of-range indices change no point and that the table is rebuilt in any case. I test this for the removal and both setters of the opacity list, with index -1 and with index 1, which is one past the only point. A single marker before all the calls would hide a call that skips the rebuild, so I write 7 into the alpha byte before each one and expect 63 after it. At the end the list must still hold exactly the point at 0.75 with opacity 0.25, so the valid edits that follow start from the same points as before.

@@ -64,6 +64,10 @@
   // means fully opaque.
   const TransferFunction single({{0.3f, glm::vec3(1, 0, 0)}}, {});
   for (int row = 0; row < 255; ++row) ASSERT_EQ(Row(single, row), (Rgba{255, 0, 0, 255})) << row;
+  // A lone opacity point likewise sets the alpha of the whole table and leaves the colour alone. The
+  // byte is 0.25 x 255 = 63.75, cut to 63.
+  const TransferFunction faint({{0.3f, glm::vec3(1, 0, 0)}}, {{0.6f, 0.25f}});
+  for (int row = 0; row < 255; ++row) ASSERT_EQ(Row(faint, row), (Rgba{255, 0, 0, 63})) << row;
 
   // Points keep their order; the table interpolates between sorted copies.
   TransferFunction reversed({{0.8f, glm::vec3(1.0f)}, {0.2f, glm::vec3(0.0f)}}, {});
@@ -80,6 +84,21 @@
   // 255.
   EXPECT_EQ(Row(step, 254)[0] + Row(step, 254)[2], 255);
   EXPECT_EQ(Row(step, 0)[0] + Row(step, 0)[2], 255);
+
+  // The opacity list also keeps its order while the table interpolates between sorted copies. Row
+  // 127 is again 0.4967 of the way from 0.2 to 0.8, so its alpha is 126.67, cut to 126.
+  const TransferFunction fading({{0.5f, glm::vec3(1.0f)}}, {{0.8f, 1.0f}, {0.2f, 0.0f}});
+  EXPECT_EQ(fading.GetOpacityPoints()[0], (TransferFunction::OpacityPoint{0.8f, 1.0f}));
+  EXPECT_EQ(Row(fading, 254), (Rgba{255, 255, 255, 0}));
+  EXPECT_EQ(Row(fading, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Row(fading, 254 - 127)[3], 126);
+
+  // Two opacities at one position make a hard edge. Position 0.5 lies between row 127 (127 / 255)
+  // and row 126 (128 / 255), so no row is a blend. Either point may sort first, but one end is
+  // transparent and the other opaque.
+  const TransferFunction edge({{0.5f, glm::vec3(1.0f)}}, {{0.5f, 0.0f}, {0.5f, 1.0f}});
+  EXPECT_EQ(Row(edge, 254)[3] + Row(edge, 0)[3], 255);
+  for (int row = 0; row < 255; ++row) ASSERT_EQ(Row(edge, row), Row(edge, row < 127 ? 0 : 254)) << row;
 }
 
 // Points come from settings, files and peers: numbers that have no int (NaN,
@@ -103,6 +122,9 @@
   const TransferFunction ordered({{1.0f, glm::vec3(1.0f)}, {nan, glm::vec3(0.5f)}, {0.0f, glm::vec3(0.0f)}}, {});
   EXPECT_EQ(Row(ordered, 254), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Row(ordered, 127)[0], Row(ordered, 127)[1]);
+  // The same for opacities: row 254 is transparent only if the point at 0 sorts to the front.
+  const TransferFunction orderedOpacity({{0.0f, glm::vec3(1.0f)}}, {{1.0f, 1.0f}, {nan, 0.5f}, {0.0f, 0.0f}});
+  EXPECT_EQ(Row(orderedOpacity, 254), (Rgba{255, 255, 255, 0}));
 }
 
 TEST(TransferFunction, EditingOperations) {
@@ -128,6 +150,22 @@
   tf.RemoveColorPoint(1);
   EXPECT_EQ(tf.GetColorPoints().size(), 1u);
   EXPECT_EQ(Row(tf, 0)[0], 0);
+
+  // The opacity list treats such indices the same way, in the removal and in both setters. Each call
+  // gets its own marker in the alpha byte, which returns to 63 only if that call rebuilds.
+  for (const int index : {-1, 1}) {
+    tf.GetRaster().GetScanLinePtr(0, 0)[3] = 7;
+    tf.RemoveOpacityPoint(index);
+    EXPECT_EQ(Row(tf, 0)[3], 63) << index;
+    tf.GetRaster().GetScanLinePtr(0, 0)[3] = 7;
+    tf.SetOpacityPointOpacity(index, 1.0f);
+    EXPECT_EQ(Row(tf, 0)[3], 63) << index;
+    tf.GetRaster().GetScanLinePtr(0, 0)[3] = 7;
+    tf.SetOpacityPointPosition(index, 0.0f);
+    EXPECT_EQ(Row(tf, 0)[3], 63) << index;
+  }
+  ASSERT_EQ(tf.GetOpacityPoints().size(), 1u);
+  EXPECT_EQ(tf.GetOpacityPoints()[0], (TransferFunction::OpacityPoint{0.75f, 0.25f}));
 
   tf.SetColorPointColor(0, glm::vec3(1, 0, 0));
   tf.SetColorPointPosition(0, 0.5f);
